When a written page cannot be read back, the error names the file and stops there: "Cannot read the written file out/FR0001.htm". Someone whose run ends with that message cannot tell a page that was never made from a folder in its place, a permission problem or a failing disk. The message should go on to give the reason, both for pages in an output folder and for pages kept in memory. The beginning of the message should stay as it is, and the error should still be a PageError.

Reading a page back from a folder or from memory can fail in three places, and each throws a PageError that says "Cannot read the written file" plus a name. In FolderPages::ReadBack, one throw follows a stream that does not open and the other follows a read that sets badbit. In MemoryPages::ReadBack, the throw follows a failed lookup in `pages_`. None of the three says why, although the first two stand right after a system call that usually leaves a reason in errno.

This falls short of what the write side already promises. The header of PageFile says that failures to create, write or close a page carry the path and the system's reason. The privacy audit reads a run's files back through its sink, so a read failure probably reaches the same person as a write failure does, and it ought to be as useful.

A standard file stream only reports its state bits, so the reason has to come from somewhere else. I considered using errno alone, which is the shortest route, but the C++ standard does not promise that ifstream sets it, even though the usual libraries call functions that do. I also considered asking std::filesystem::status alone, but that cannot explain a disk error on a regular file. I therefore combine them: status settles the two cases it can name with certainty, and errno covers the rest.

WhyUnreadable does this. A type of not_found gives "the file does not exist", and a directory gives "it is a folder". Otherwise a nonzero errno value is turned into text by std::generic_category, and failing that the error from status itself is used. If there is nothing at all, the text is "the system gave no reason", so the message never ends in a bare colon or in the misleading "Success" that a zero errno can produce.

For an example, take the output folder "out" and the name "FR0001.htm", with no such file there. Today the message is "Cannot read the written file out/FR0001.htm". With the new code it is "Cannot read the written file out/FR0001.htm: the file does not exist". For pages in memory, asking for "gendex.txt" when it was never opened gives "Cannot read the written file gendex.txt" today, and "Cannot read the written file gendex.txt: no page of that name was written" afterwards. The memory sink has no system call behind it, so its reason is a fixed text.

The handling of errno needs some care. A successful call does not clear it, so a stale value from earlier work could be reported as the cause. I set it to zero just before the stream is opened and again before each in.read. The second reset belongs inside the loop because `part` is the caller's code and runs between two reads. On failure I copy errno into a local first, since building the path text and calling status may both overwrite it, and the order in which function arguments are evaluated is not fixed.

The folder case is why the failing read needs the same treatment as the failing open. On some systems a directory opens as a stream without complaint and only the first read fails, so the reason has to be found at either point. One limit remains: if a file is deleted while it is being read and the read then fails, the message says that the file does not exist rather than giving the read error. That is still true of the path at that moment, and I accept it.

Callers keep what they rely on. The exception type is the same, the old text is still the start of the message, and reads that succeed pass the same bytes to `part` in the same portions. Only code that compares the whole message for equality would notice, and it is worth checking that no test does so. A small ReadError function builds the text for all three places, so that the opening words cannot drift apart between the two sinks.

Tests should pin down a missing file in a folder and a missing name in memory, with the complete messages, because both reasons are our own words and do not vary by system. A regular file without read permission is better tested loosely: the message should start with the old text and continue with a nonempty reason, as the system's wording differs. That test also has to be skipped for a user who may read everything.

@@ -2,11 +2,37 @@
 #include "report/PageSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "common/Text.h"
 
 namespace kw::report {
+
+namespace {
+
+// The error of a page that cannot be read back, worded alike for a folder and for memory: the
+// file, then the reason.
+PageError ReadError(std::string_view file, std::string_view reason) {
+  return PageError("Cannot read the written file " + std::string(file) + ": " +
+                   std::string(reason));
+}
+
+// Why the file at `path` could not be opened or read. `error` is the errno value the failed call
+// left, 0 when it left none: a stream is not bound to set it.
+std::string WhyUnreadable(const std::filesystem::path& path, int error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // These two are certain whatever errno holds, and read the same on every system.
+  if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (error != 0) return std::generic_category().message(error);
+  if (ec) return ec.message();
+  return "the system gave no reason";
+}
+
+}  // namespace
 
 // The call throws for every name, so `part` is never called.
 void PageSink::ReadBack(std::string_view name,
@@ -20,8 +46,13 @@
   // A file of any size takes the same memory.
   constexpr std::size_t kPart = std::size_t{4} << 20;
   const std::filesystem::path path = folder_ / name;
+  // Cleared first, so that an older failure is not given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PageError("Cannot read the written file " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw ReadError(path.string(), WhyUnreadable(path, error));
+  }
   // A small page takes a buffer of its own size: zeroing 4 MiB for each of a hundred thousand
   // pages would cost more than reading them.
   std::error_code ec;
@@ -34,8 +65,13 @@
   // A short read sets failbit and eofbit, which ends the loop once its bytes are passed on; an
   // empty file never reaches `part`.
   while (in) {
+    // Cleared for each read: `part` runs in between and may leave a value of its own.
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.bad()) throw PageError("Cannot read the written file " + path.string());
+    if (in.bad()) {
+      const int error = errno;
+      throw ReadError(path.string(), WhyUnreadable(path, error));
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > 0) part(std::string_view(buffer.data(), got));
   }
@@ -73,7 +109,7 @@
 void MemoryPages::ReadBack(std::string_view name,
                            const std::function<void(std::string_view)>& part) const {
   auto it = pages_.find(name);
-  if (it == pages_.end()) throw PageError("Cannot read the written file " + std::string(name));
+  if (it == pages_.end()) throw ReadError(name, "no page of that name was written");
   // The whole page goes to `part` in one call.
   part(it->second);
 }
